When a portal's partner is placed with a different rotation, the ground point found behind that portal is wrong: the picking ray keeps its old heading after it enters the connected region. A click through such an opening should land on the ground that the ray would reach if it went straight on through the portal. Portals whose two sides are not rotated against each other must keep giving the same point.

PickContextThroughPortal asks the portal for toBack, the transform from the front region's space into the back region's space. It applies toBack to the ray's origin, but it builds the new WorldRay with ray.direction exactly as it came in, and the comment above says so. That is correct only while toBack is a pure translation. A portal side has a placement of its own, and the transform is composed from the placements of both sides, so toBack can also contain a rotation. In that case the origin is rotated into the new frame and the heading is not, and the ray that is intersected there is no longer the ray that entered the portal.

Take a toBack that turns (1,0,0) into (0,0,1), keeps the y axis, and has its origin at (100,0,0). A ray starts at (0,5,0) in the front region with direction (0.6,-0.8,0), and the back region has flat ground at y = 0. Today the ray starts at (100,5,0), still heads along (0.6,-0.8,0), and hits (103.75,0,0) at distance 6.25. With the direction rotated as well, it heads along (0,-0.8,0.6) and hits (100,0,3.75), also at 6.25. The second point is the right one, because it is exactly where toBack puts (3.75,0,0), the point that the original ray reaches at that distance. On flat ground only the point is wrong, but on a slope the distance would be wrong too.

I want the whole ray converted in one helper, PickContextCarryRay, so that origin and direction cannot be treated differently again. The origin is a point and takes the full transform. The direction must take the rotation alone, because adding the translation to it would bend it badly. One way to get that is to transform two points and subtract them, but region origins can be large, and the subtraction would then lose float precision in a unit vector. Copying the Coords, setting the copy's origin to zero and calling TransformPoint on the direction avoids this and needs no other operation from Coords.

With an unrotated toBack, the copy is the identity, so the direction comes out as it went in and the hit stays where it is. The early return for a portal that leads nowhere also stays, and out is still untouched there. I assume that portal placements are rigid, which is probably so. A scaled placement would change the length of the direction and therefore the meaning of the distance, but the origin alone could not be carried sensibly in that case either. InGameUI returns the result of PickGroundThroughPortals directly, so the corrected point reaches it without any change there.

A test should connect two regions through portals whose placements differ by a quarter turn about the vertical axis, and it should compare the hit point as well as the distance. The ray has to be slanted, since a vertical ray is unaffected by that rotation and would pass either way. A second case with equal rotations on both sides should pin that the point does not move.

@@ -71,6 +71,19 @@
 {
     const WorldCoords coords = entity.GetCoords();
     return WorldVec3(coords.GetRegion(), coords.GetRegionCoords().TransformPoint(entity.GetCenterOfMass()));
+}
+
+// The ray as it goes on in another region, where toOther leads from the space of `from` into the
+// space of `other`. The origin is a point and takes the whole transform. The direction takes the
+// rotation alone, since the translation between the two spaces would bend it.
+WorldRay PickContextCarryRay(const WorldRay& ray, const Region& from, const Coords& toOther, Region& other)
+{
+    const Vec3 origin = toOther.TransformPoint(from.GetRelativePosition(ray.origin));
+    // Dropping the translation beforehand, rather than subtracting it afterwards, keeps the
+    // direction exact when the spaces lie far apart.
+    Coords rotation = toOther;
+    rotation.origin = Vec3(0.0f, 0.0f, 0.0f);
+    return WorldRay(WorldVec3(&other, origin), rotation.TransformPoint(ray.direction));
 }
 
 Team PickContextTeamOf(const Character& character) { return character.GetTeam(); }
@@ -387,15 +400,15 @@
 // intersected there.
 bool PickContextThroughPortal(Portal& portal, Region& front, const WorldRay& ray, WorldIntersection& out)
 {
-    // Only the origin is converted to the back region's coordinates; the direction is passed on
-    // unchanged. When the portal leads nowhere, out is not touched.
+    // Origin and direction are both converted to the back region's coordinates, because the two
+    // sides of a portal may be rotated against each other. When the portal leads nowhere, out is
+    // not touched.
     Coords toBack;
     Region* back = nullptr;
     if (!portal.GetFrontToBackCoords(toBack, back) || back == nullptr || back->GetWorld() == nullptr)
         return false;
-    const Vec3 origin = toBack.TransformPoint(front.GetRelativePosition(ray.origin));
-    back->GetWorld()->GetIntersection(WorldRay(WorldVec3(back, origin), ray.direction), out,
-                                      kPickContextGroundSurface, false);
+    const WorldRay carried = PickContextCarryRay(ray, front, toBack, *back);
+    back->GetWorld()->GetIntersection(carried, out, kPickContextGroundSurface, false);
     return out.IsHit();
 }
 
